The language model interface tests chain result words by hand, one named variable per word. A reader has to follow back pointers to learn which path a check asks about, and only the flip-flop test lists its path checks as a table. The steps that teach the user model a bigram are also written out twice. Path checks should state the word sequence, the next word and the expected penalty directly, in the same form in both tests, and the teaching steps should exist once. Every existing expectation keeps its value, and a failing path check says which case it was.

The path test builds its histories out of individual `CQxResultWord` objects. `wx`, `wc1` and `wc2` are linked through their second constructor argument, and `only_c1` and `only_c2` follow a few lines later for the path made of commands alone. A check such as `lm.GetPenalty(&wc2, y)` then names only the last word, and the comment above has to explain that `wc2` stands for x, c1, c2. The path is the input that matters in this test, yet it is the one thing the check does not show.

The flip-flop test repeats the pattern with `p1` to `p4`. It needs its own comment to say that `p4` is the path y, x, y, x and that the shorter ones are its beginnings. `p3` is never asked about at all; it exists only so that `p4` has something to point to. The test does have a table of cases, but the table holds pointers, so a row with `&p2` still sends the reader back to the declaration.

The second repetition is the teaching of the user model. The cache test counts x and y, starts a session, counts the bigram (x, y) and finishes the session, all with a count of 5. The flip-flop test does the same for (y, x) with a count of 1. The two sequences differ only in the words and the count, and the session calls around the bigram are a detail of the user model that neither test is about.

I want both tests to write a path as a list of word ids, first word first, next to the word that follows and the penalty it should cost. The fixture gets a small `PathCase` struct with those fields plus the description that the flip-flop table already carries, and `ExpectPathPenalties`, which asks a model every case in the list. It takes the base class by reference. `GetPenalty` is virtual and the flip-flop interface overrides it, so the same function serves `lm` and `ff`.

The alternative closest to the present code is a fixture method that returns the last word of a chain, so that checks read like `lm.GetPenalty(Path({x, c1, c2}), y)`. That would work, but the fixture would have to own the words for the whole test, and the table in the flip-flop test would still need its own struct and loop. With the words local to each case, nothing outlives the question it was built for, and one loop covers both tests.

The program also has `CQxResultWordPath`, which owns linked copies of result words. Using it here would tie the test to another class and another header just to obtain a few back pointers. A constructor call per word is all that is needed, and it uses the same constructor as the present declarations, so I stay with `CQxResultWord` itself.

The container for the words matters. Each word stores the address of its predecessor, so the words must not move while the chain grows. A `std::vector` could reallocate and leave earlier back pointers dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, and its `emplace_back` constructs each word in place. I put that reason in a comment, because swapping the container would otherwise look like a harmless simplification.

The empty path needs no special treatment. The pointer to the last word starts as null and moves only when a word is built, so an empty list passes null to `GetPenalty`, exactly what the present checks do with `nullptr`. That covers both such checks: 300 with the normal artificial begin, and 100 once `UseAsArtificialBegin(x)` makes x stand in for it.

Take the path with two commands as an example. Today `wc2` points to `wc1`, which points to `wx`, and the check expects 100 for y. In the new form the case is `{x, c1, c2}` followed by y, also with 100. The loop builds x with a null back pointer, then c1 pointing to x, then c2 pointing to c1, and passes c2. The model receives a chain with the same ids and the same links, so it has no reason to answer differently.

The flip-flop rows translate the same way. The row for two known bigrams passes `&p2`, which is the path y, x, and expects 348 for y; that is 1000 less two steps of 326. The new row says `{y, x}`, y, 348. The row for three known bigrams becomes `{y, x, y, x}`, y, 20. The last check of the test, which asks for y after `p1` with no iterations, becomes a single case with the path `{y}` and the same 20.

For the teaching steps I add `TeachUserModel(a, b, count)`, which counts both words and then the bigram within one session. The cache test calls it with x, y, 5 and the flip-flop test with y, x, 1. In the flip-flop test this means that y is counted before x, whereas the present loop goes through x first. The counts that result are the same, and since each call only adds to its own word's count, I expect no effect on the answers.

The helper has to finish the session itself. The cache test relies on `FinishSession` renewing the cache of the attached interface, and its message says so; a bigram that was still pending would also be unknown to the flip-flop model. The comment on the helper mentions the renewal, so that the link between the call and the message in the cache test is not lost.

Moving the assertion into a shared function has one cost: a failure is reported at the line in the fixture rather than in the test. The description printed with each case makes up for this, so every case gets one. Today the checks for y after x, for c1 after x and for the empty path carry no message. The remaining descriptions keep their wording, and the explanation that no bigram starts with the artificial begin moves next to the case it concerns.

No expected number changes, and no check disappears. The path test keeps its five questions before the begin is replaced and the one after it, and the flip-flop test keeps its four rows and the final check. What has to be verified is that both tests still pass with these values. The case of the two commands after x deserves particular attention, because a mistake in the linking, such as losing the predecessor, would show first in the longer paths.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "recognition/lexica/lexicon_ids.h"
 #include "recognition/models/flip_flop_language_model_interface.h"
@@ -40,6 +42,36 @@
     ASSERT_EQ(lm.SetWeights(weights), 0);  // offset 0: penalties are the stored ones
   }
 
+  // One question about a path: what the word w costs after the words of `path`, first word first.
+  struct PathCase {
+    const char* what;
+    std::vector<uint16_t> path;  // empty: w is the first word
+    uint16_t w;
+    uint16_t want;
+  };
+
+  // Asks the model every case. Each result word points to its predecessor, and the model gets the
+  // last word of the path, or null when the path is empty.
+  static void ExpectPathPenalties(CQxLanguageModelInterface& model,
+                                  const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      // A deque does not move its words when it grows, so the back pointers stay valid.
+      std::deque<CQxResultWord> words;
+      CQxResultWord* last = nullptr;
+      for (uint16_t id : c.path) last = &words.emplace_back(id, last);
+      EXPECT_EQ(model.GetPenalty(last, c.w), c.want) << c.what;
+    }
+  }
+
+  // Lets the user model learn the words a and b and the bigram (a, b), `count` times each. The
+  // bigram gets a session of its own; finishing it renews the cache of an attached interface.
+  void TeachUserModel(uint16_t a, uint16_t b, uint32_t count) {
+    for (uint16_t w : {a, b}) ctx.user.IncreaseUnigramCount(w, count);
+    ctx.user.StartSession();
+    ctx.user.IncreaseBigramCount(a, b, count);
+    ctx.user.FinishSession();
+  }
+
   LmContext ctx;
   CQxLanguageModelInterface lm;
   uint16_t x = 0, y = 0, c1 = 0, c2 = 0, named = 0;
@@ -65,18 +97,17 @@
 
 TEST_F(InterfaceTest, PathPenaltiesSkipCommands) {
   lm.SetWeight(100);
-  // Each result word points to its predecessor, so wc2 stands for the path x, c1, c2.
-  CQxResultWord wx(x), wc1(c1, &wx), wc2(c2, &wc1);
-  EXPECT_EQ(lm.GetPenalty(&wx, y), 100);
-  EXPECT_EQ(lm.GetPenalty(&wc2, y), 100) << "the history is x, behind the commands";
-  EXPECT_EQ(lm.GetPenalty(&wx, c1), 512);
-  CQxResultWord only_c1(c1), only_c2(c2, &only_c1);
-  // No bigram starts with the artificial begin, so y costs its own 300.
-  EXPECT_EQ(lm.GetPenalty(&only_c2, y), 300) << "commands alone: the artificial begin";
-  EXPECT_EQ(lm.GetPenalty(nullptr, y), 300);
+  ExpectPathPenalties(lm, {
+      {"the stored bigram (x, y)", {x}, y, 100},
+      {"the history is x, behind the commands", {x, c1, c2}, y, 100},
+      {"a command costs the command penalty", {x}, c1, 512},
+      // No bigram starts with the artificial begin, so y costs its own 300.
+      {"commands alone: the artificial begin", {c1, c2}, y, 300},
+      {"empty path: the artificial begin", {}, y, 300},
+  });
   lm.UseAsArtificialBegin(x);
   // With x standing in for the begin, an empty path finds the stored bigram (x, y).
-  EXPECT_EQ(lm.GetPenalty(nullptr, y), 100);
+  ExpectPathPenalties(lm, {{"empty path: x as the begin", {}, y, 100}});
   lm.ResetArtificialBegin();
   EXPECT_EQ(lm.GetArtificialBegin(), ARTIFICIALBEGIN_ID);
 }
@@ -90,11 +121,7 @@
   lm.SetWeights(user_heavy);
   // Changing the weights does not clear the cache, so the old 100 comes back.
   EXPECT_EQ(lm.GetBigramPenalty(x, y), 100);
-  ctx.user.IncreaseUnigramCount(x, 5);
-  ctx.user.IncreaseUnigramCount(y, 5);
-  ctx.user.StartSession();
-  ctx.user.IncreaseBigramCount(x, y, 5);
-  ctx.user.FinishSession();
+  TeachUserModel(x, y, 5);
   EXPECT_NE(lm.GetBigramPenalty(x, y), 100) << "FinishSession renewed the cache";
 
   {
@@ -130,28 +157,17 @@
   // (1000 - 20) / 3, cut to a whole number.
   EXPECT_EQ(ff.GetStep(), 326);
   // Known bigrams: (x, y) from the initial model, (y, x) from the user model; none from the begin.
-  for (uint16_t w : {x, y}) ctx.user.IncreaseUnigramCount(w, 1);
-  ctx.user.StartSession();
-  ctx.user.IncreaseBigramCount(y, x, 1);
-  ctx.user.FinishSession();
-  // p4 stands for the path y, x, y, x; each shorter path is its beginning.
-  CQxResultWord p1(y), p2(x, &p1), p3(y, &p2), p4(x, &p3);
-  const struct {
-    const char* what;
-    CQxResultWord* path;
-    uint16_t w;
-    uint16_t want;
-  } kCases[] = {
-      {"last bigram unknown", &p1, y, 1000},
-      {"last known, the one before unknown", &p1, x, 674},
-      {"two known, the third unknown", &p2, y, 348},
-      {"three known", &p4, y, 20},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(ff.GetPenalty(c.path, c.w), c.want) << c.what;
+  TeachUserModel(y, x, 1);
+  ExpectPathPenalties(ff, {
+      {"last bigram unknown", {y}, y, 1000},
+      {"last known, the one before unknown", {y}, x, 674},
+      {"two known, the third unknown", {y, x}, y, 348},
+      {"three known", {y, x, y, x}, y, 20},
+  });
   EXPECT_EQ(ff.GetBigramPenalty(x, y), 20);
   EXPECT_EQ(ff.GetBigramPenalty(y, y), 1000);
   EXPECT_EQ(ff.GetUnigramPenalty(c1), 1000);
   // With no bigram required the minimum applies even to the unknown pair (y, y).
   ff.SetNumberOfIterations(0);
-  EXPECT_EQ(ff.GetPenalty(&p1, y), 20);
+  ExpectPathPenalties(ff, {{"no bigram required", {y}, y, 20}});
 }
